When a uses entry is moved to another list or a new clause and the check fails, the message compares the new text with the old one minus the entry, as if nothing had been added. A correct addition is therefore often reported as the fault while the real damage further on goes unnamed, and a name that was never added can give "now '(end)', expected '(end)'". The message should point to where the new text leaves the allowed result it follows furthest, counting the addition. Which moves are accepted must not change.

The verdict and the message in MoveMismatch use different yardsticks. The verdict tries each allowed removal, and HoldsWithInsertion tries each insertion on it. The message afterwards takes only removals.front(), ignores the insertions, and reports the first index at which now and that list differ. The comment above it says as much. When no name is added, the insertion is empty and the message can only suffer from the choice of removal. When a name is added, the first difference is normally the addition itself, so the message points at the part of the move that is right.

Take before as "uses A, M; const X = Y;", with M moved into a clause of its own, and after as "uses A; uses M; const X = Z;". Without M and its comma the old list is uses, A, semicolon, const, X, equals, Y, semicolon. The present code stops at token 3 and says now 'tkUses uses' while it expects the const keyword. The clause is a legitimate insertion, and the real fault, Z in place of Y at token 9, is not mentioned.

The second example is worse. With before as "uses A, M;", after as "uses A;" and the name due to be added, the check rightly fails because M is nowhere. The message loop, however, compares two equal lists of three tokens and runs off both, so it prints token 3 with now '(end)' and expected '(end)'. That tells a reader nothing.

Both cases go away if the message is measured against the same lists as the verdict. I replace the yes-or-no helper with WithInsertion, which returns the allowed list with the insertion made where the two lists first differ. MoveMismatch then compares now with that whole list, returns "" if they are equal, and otherwise remembers the list that now follows furthest. Keeping HoldsWithInsertion and adding a separate search for the message would be a smaller change to the verdict, but it would leave two descriptions of what is allowed, and these could drift apart again.

One detail needs care. If the insertion does not begin at the first difference, putting it there anyway would make the message ask for a comma or a uses keyword, when the likelier fault is an old token that was lost or altered. So WithInsertion leaves the list alone in that case and the message names the old token. The exception is a list that now has followed to its end: there the insertion is appended, because it is the thing still missing. The second example then reports now '(end)' and expected 'tkComma ,'. The comma stands for the start of the missing addition, not for a sensible place in the source, but it does say that something is absent.

Acceptance stays the same. HoldsWithInsertion demanded the right size, the inserted tokens at the first difference, and an equal remainder, which together mean equality with the list that WithInsertion builds. Where the insertion does not begin there, the old code refused too. The new code also refuses: either the list left alone still differs from now at that index, or the appended insertion is not matched. An empty insertion still means an exact match.

In the first example, the comma form does not begin at token 3, so that list is left alone and agrees for three tokens. The clause form does begin there, and its list agrees up to token 9, so the message becomes now 'tkIdentifier Z', expected 'tkIdentifier Y'. When several lists agree equally far, the first one tried wins, which keeps the message deterministic. The extra list copies hardly matter in a test helper.

The wording of the message keeps its form, and only the index and the two quoted tokens can differ. The removal test compares the result with an empty string, so it is unaffected; any other code that reads the message probably just prints it, which is worth checking. A test should pin both examples with their token numbers, an altered token before the insertion, which must still be named as an old token, and an accepted move of each form returning "".

@@ -3,7 +3,8 @@
  * instead of characters, so that layout may change freely. Both texts are scanned into tokens
  * without blanks and line ends. From the old list come the allowed removals of the entry, and the
  * new list must equal one of them with one allowed insertion. Comments stay in the lists, but the
- * search for commas and keywords steps over them.
+ * search for commas and keywords steps over them. A mismatch is reported against the allowed list
+ * that the new one follows furthest.
  */
 #include "MoveCheck.h"
 
@@ -69,23 +70,23 @@
   return left;
 }
 
-// Whether after is expected with one of the insertions made at one place.
-bool HoldsWithInsertion(const std::vector<std::string>& after, const std::vector<std::string>& expected,
-                        const std::vector<std::vector<std::string>>& insertions) {
+// The first index at which the lists differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The list that after has to equal: expected with the insertion made at one place.
+std::vector<std::string> WithInsertion(const std::vector<std::string>& after, std::vector<std::string> expected,
+                                       const std::vector<std::string>& inserted) {
   // The insertion is looked for only where the lists first part. With "uses A ;" expected and
   // "uses A , M ;" found, that is token 2, where ", M" has to stand before the rest matches again.
-  std::size_t i = 0;
-  while (i < after.size() && i < expected.size() && after[i] == expected[i]) ++i;
-  for (const auto& inserted : insertions) {
-    // The size test comes first because it also keeps the two comparisons below from reading past
-    // the end of after.
-    if (after.size() != expected.size() + inserted.size()) continue;
-    if (!std::equal(inserted.begin(), inserted.end(), after.begin() + static_cast<std::ptrdiff_t>(i))) continue;
-    if (std::equal(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end(),
-                   after.begin() + static_cast<std::ptrdiff_t>(i + inserted.size())))
-      return true;
-  }
-  return false;
+  const std::size_t i = FirstDifference(after, expected);
+  const bool begun = i < after.size() && !inserted.empty() && after[i] == inserted.front();
+  // Where the insertion does not begin there, expected stays as it is and still differs at i, so
+  // the message names the old token that is missed. Past its end only the insertion can be missed.
+  if (begun || i == expected.size())
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(), inserted.end());
+  return expected;
 }
 
 } // namespace
@@ -144,14 +145,21 @@
     insertions.push_back({});
   }
   const std::vector<std::string> now = Spelled(Scan(after));
-  for (const auto& removal : removals)
-    if (HoldsWithInsertion(now, Without(old, removal), insertions)) return "";
-
-  // The message measures against the first allowed removal only, without any insertion, so its
-  // token number is where the new text leaves that list.
-  const std::vector<std::string> expected = Without(old, removals.front());
+  // The message measures against the allowed list that the new text follows furthest, the first of
+  // them on a tie; i is where the new text leaves it.
+  std::vector<std::string> expected;
   std::size_t i = 0;
-  while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+  for (const auto& removal : removals) {
+    for (const auto& inserted : insertions) {
+      const std::vector<std::string> allowed = WithInsertion(now, Without(old, removal), inserted);
+      if (now == allowed) return "";
+      const std::size_t difference = FirstDifference(now, allowed);
+      if (expected.empty() || difference > i) {
+        expected = allowed;
+        i = difference;
+      }
+    }
+  }
   return "tokens differ from token " + std::to_string(i) + ": now '" + (i < now.size() ? now[i] : "(end)") +
          "', expected '" + (i < expected.size() ? expected[i] : "(end)") + "'";
 }
